The gradient method is tested only against its model on random pages, while the Sobel statistics method also has flat pages whose ink can be worked out by hand. If the gradient method and its model shared a misreading of a rule, that would go unnoticed. Give the gradient method hand-checkable cases too: its dark levels, the limits of both deltas on a black square, a faint square with and without normalization, and the point where several threads cut a page into bands. Also pin the Sobel statistics switch to Otsu's threshold below 13 rows.

The opening comment of the file says what it does today: it sets the two adaptive methods against their models, over random pages and parameters. That finds differences between two implementations, but not a rule that both of them read wrongly. The only counterweight is RulesSeenOnPlainPages, and it belongs to SobelStatistics. The gradient method has no counterpart, so its limits are never stated as plain numbers.

The Sobel test shows the form that works. It takes a flat page of 64 by 64 pixels with grey 90, binarizes it and counts the black pixels. A wrong strict comparison then shows as 4096 instead of 0, and the message names the rule. I want the same for the gradient method, with counts that a reader can derive from a few sums.

The machinery for this is locked inside that one test. kSide is a local constant, the page is a local vector, and the ink lambda allocates the output, calls binarize_by_sobel_statistics and counts bits. Copying it all into each gradient test would work, but the copies could drift apart. So I move page building, square drawing and bit counting into small helpers beside expect_as_model, and give each method a thin wrapper that returns its ink count.

The counting helper derives the height from the page size, because rows always have kSide bytes. That matters for the new cases, which need pages of 12, 13, 99 and 100 rows. A width of 64 makes the output stride 8 bytes, which is also what bitonal_stride gives for 64 pixels, so the buffer meets the stride that both headers demand. No padding bits exist at that width, so each counted bit is a pixel.

The first gradient test covers black1 and black2 on the flat page. These settings are relative: 128 stands for the white of the page, and that white is 90 here. A setting of 129 gives 129 * 90 / 128, which rounds down to 90, and 90 is not below 90, so no pixel is inked. A setting of 130 gives 91, and the page counts as dark. This pins the rescaling and the strict comparison together.

The two dark levels do not ink the same pixels. A dark area needs a full 3 by 3 window, so black1 at 130 leaves the outermost pixels white and the count is 62 * 62, or 3844. black2 is a floor under every block threshold, so at 130 it inks all 4096 pixels. There is one surprise to write down: black2 has no effect while black1 is 0. The test therefore uses black1 at 1 to enable black2, since 1 scales down to a dark level of 0 and fills nothing itself.

The second test draws the square of grey 9 on paper of 90, the same picture that the Sobel test uses. Along its sides the divided Sobel response is 81, and at its inner corners both components are 60, which gives a magnitude of 85. With delta2 at 85 the corners are still candidates and the 400 pixels come out black. With delta2 at 86 there is no candidate, no block gets a threshold, and the count is 0.

delta1 behaves less obviously, and I nearly expect the wrong number for it. The method raises delta1 by 8, so no edge can start once delta1 is above 77. The square is nevertheless found, because blocks whose neighbourhood spans a wide enough range of greys get the midpoint of that range as threshold. The condition is 3 * 81 > 2 * (delta1 + 8). At 113 it reads 243 > 242 and the square stays at 400 pixels; at 114 it reads 243 > 244 and the count drops to 0.

The third test uses a faint square of grey 70. Its strongest magnitude is 21, which is below the default delta2 of 32, so the plain method leaves the page white. With normalize_magnitude at 1 the gradients are stretched by the capped factor of 4, so the sides reach 80 and become edges. With 2 the deltas shrink instead. Either way the threshold beside the edges is 80, which lies between 70 and 90, so exactly the 400 pixels of the square are inked.

The last gradient test is about threads. The header says that images of at least 100 rows are cut into bands and that bands work without normalization. The faint square makes this visible: at 99 rows with two threads it still has 400 black pixels, at 100 rows with one thread it has 400, and at 100 rows with two threads it has 0. Comparing two thread counts for equality would be the wrong check, since the header says outright that bands need not give the bytes of a single band.

I also want a page where cutting must do no harm. A black square in rows 40 to 59 of a page of 100 rows is split after row 49. Each band sees 4 rows of its neighbour. In the lower band the block grid no longer lines up with the square, so some blocks there hold a mixture and some midpoints become 69 instead of 49. All thresholds still lie between 9 and 90, so each band inks its own 200 pixels and the total is 400.

With the helpers in place, one rule of the Sobel method becomes cheap to state as well. Its header says that pages of less than 13 rows or columns use Otsu's threshold. A flat page of 12 rows gives Otsu nothing to split, so black2 at 91 has no effect and the count is 0. With 13 rows the same settings ink all 13 * 64 pixels. The existing Sobel test uses 64 rows, so it does not reach this switch.

The existing Sobel expectations stay as they are. Under the present lines black1 at 89 with black2 at 90 gives 0 on the flat page, and under the new lines the same page, the same call and the same bit count give 0 again. Only the lambda body shrinks to a call of the wrapper, and the loop that paints rows 20 to 39 becomes a call of the drawing helper with the same rows, columns and grey.

I leave the random tests alone. They cover combinations that nobody could work out by hand, and the new tests complement them with limits. I choose values on both sides of each limit wherever the rule has one, so that an error of one in either direction fails. The opening comment should mention the plain pages, and since a helper now rests on std::fill_n, I include the algorithm header directly.

@@ -1,6 +1,8 @@
-// The two adaptive methods against their models, over random pages and parameters.
+// The two adaptive methods against their models, over random pages and parameters, and against
+// counts of black pixels worked out by hand, over plain pages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -97,6 +99,30 @@
     ASSERT_TRUE(out.guards_intact()) << what;
 }
 
+// The width of the plain pages, whose ink can be worked out by hand. Their rows have no padding,
+// neither in grey nor in bits.
+constexpr int kSide = 64;
+
+Bytes plain_page(int height, std::uint8_t grey) {
+    return Bytes(static_cast<std::size_t>(height) * kSide, grey);
+}
+
+// Paints columns 20 to 39 of the 20 rows from `top` on: 400 pixels.
+void put_square(Bytes& page, int top, std::uint8_t grey) {
+    for (int y = top; y < top + 20; ++y) std::fill_n(page.begin() + y * kSide + 20, 20, grey);
+}
+
+// Counts the set bits of the packed output, which is the number of black pixels.
+int ink_of(const Bytes& page, const auto& binarize) {
+    const int height = static_cast<int>(page.size()) / kSide;
+    Bytes out(page.size() / 8);
+    binarize(common::GreyView{page.data(), height, kSide, kSide},
+             common::MutableBitonalView{out.data(), height, kSide, kSide / 8});
+    int count = 0;
+    for (const std::uint8_t byte : out) count += __builtin_popcount(byte);
+    return count;
+}
+
 binarization::GradientParameters random_parameters(Random& random) {
     binarization::GradientParameters made;
     // Four cases in ten keep the defaults.
@@ -156,6 +182,61 @@
     }
 }
 
+int gradient_ink(const Bytes& page, const binarization::GradientParameters& parameters,
+                 int threads = 1) {
+    return ink_of(page, [&](const common::GreyView& grey, const common::MutableBitonalView& out) {
+        binarization::binarize_by_gradient(grey, parameters, threads, out);
+    });
+}
+
+TEST(Gradient, DarkLevelsSeenOnAPlainPage) {
+    const Bytes page = plain_page(kSide, 90);
+    EXPECT_EQ(gradient_ink(page, {}), 0) << "no edges, no dark levels";
+    // 128 stands for the white of the page, here 90: 129 still comes to 90, and 130 to 91.
+    EXPECT_EQ(gradient_ink(page, {.black1 = 129}), 0) << "not below the dark level";
+    EXPECT_EQ(gradient_ink(page, {.black1 = 130}), 62 * 62) << "dark, except the outermost pixels";
+    EXPECT_EQ(gradient_ink(page, {.black1 = 1, .black2 = 129}), 0) << "not below black2";
+    EXPECT_EQ(gradient_ink(page, {.black1 = 1, .black2 = 130}), kSide * kSide) << "below black2";
+    EXPECT_EQ(gradient_ink(page, {.black2 = 130}), 0) << "black2 is off while black1 is 0";
+}
+
+TEST(Gradient, DeltasSeenOnABlackSquare) {
+    Bytes page = plain_page(kSide, 90);
+    put_square(page, 20, 9);
+    EXPECT_EQ(gradient_ink(page, {}), 400) << "a black square";
+    // The gradient is 81 along the sides and 85, its highest, in the corners.
+    EXPECT_EQ(gradient_ink(page, {.delta2 = 85}), 400) << "the corners are strong enough";
+    EXPECT_EQ(gradient_ink(page, {.delta2 = 86}), 0) << "too weak a gradient for an edge";
+    // No edge starts in these two, but blocks take the middle of the greys around them as long as
+    // 3 * 81 > 2 * (delta1 + 8).
+    EXPECT_EQ(gradient_ink(page, {.delta1 = 113}), 400) << "enough contrast between blocks";
+    EXPECT_EQ(gradient_ink(page, {.delta1 = 114}), 0) << "too little contrast between blocks";
+}
+
+TEST(Gradient, NormalizingFindsAFaintSquare) {
+    Bytes page = plain_page(kSide, 90);
+    put_square(page, 20, 70);
+    // The highest gradient is 21, below the default delta2.
+    EXPECT_EQ(gradient_ink(page, {}), 0) << "too faint";
+    EXPECT_EQ(gradient_ink(page, {.normalize_magnitude = 1}), 400) << "gradients scaled up";
+    EXPECT_EQ(gradient_ink(page, {.normalize_magnitude = 2}), 400) << "deltas scaled down";
+}
+
+TEST(Gradient, BandsBeginAtAHundredRows) {
+    // Bands work without normalization, so a faint square tells whether the page was cut.
+    Bytes page = plain_page(99, 90);
+    put_square(page, 20, 70);
+    EXPECT_EQ(gradient_ink(page, {.normalize_magnitude = 1}, 2), 400) << "too low for two bands";
+    page = plain_page(100, 90);
+    put_square(page, 20, 70);
+    EXPECT_EQ(gradient_ink(page, {.normalize_magnitude = 1}, 1), 400) << "one thread, one band";
+    EXPECT_EQ(gradient_ink(page, {.normalize_magnitude = 1}, 2), 0) << "two bands";
+    // The cut lies between rows 49 and 50, in the middle of this square.
+    page = plain_page(100, 90);
+    put_square(page, 40, 9);
+    EXPECT_EQ(gradient_ink(page, {}, 2), 400) << "a black square across the cut";
+}
+
 void compare_statistics_with_model(Random& random, int i) {
     // Every fourth case is wide, with 13 to 40 rows and up to 160 columns. Every fortieth case,
     // which is also a fourth, has 129 to 420 columns.
@@ -206,19 +287,18 @@
     });
 }
 
+int statistics_ink(const Bytes& page, const SobelStatistics& parameters) {
+    return ink_of(page, [&](const common::GreyView& grey, const common::MutableBitonalView& out) {
+        binarization::binarize_by_sobel_statistics(grey, parameters, out);
+    });
+}
+
 // What the rules give for pages that can be checked by hand.
 TEST(SobelStatistics, RulesSeenOnPlainPages) {
-    constexpr int kSide = 64;
     // The page is a flat 64 by 64 grey of 90, so at first it has no edges.
-    Bytes page(kSide * kSide, 90);
-    // Counts the set bits of the packed output, which is the number of black pixels.
+    Bytes page = plain_page(kSide, 90);
     const auto ink = [&](const SobelStatistics& parameters) {
-        Bytes out(kSide * kSide / 8);
-        binarization::binarize_by_sobel_statistics({page.data(), kSide, kSide, kSide}, parameters,
-                                                   {out.data(), kSide, kSide, kSide / 8});
-        int count = 0;
-        for (const std::uint8_t byte : out) count += __builtin_popcount(byte);
-        return count;
+        return statistics_ink(page, parameters);
     };
     // Both levels compare strictly: a page of 90 is black under black2 91 or black1 91, but not
     // under either at 90.
@@ -227,11 +307,17 @@
     EXPECT_EQ(ink({.black1 = 90}), 0) << "a dark page, but not below its own level";
     EXPECT_EQ(ink({.black1 = 91}), kSide * kSide) << "a dark page";
     // Rows and columns 20 to 39 are set to 9, giving a 20 by 20 square of 400 pixels.
-    for (int y = 20; y < 40; ++y) std::fill_n(page.begin() + y * kSide + 20, 20, std::uint8_t{9});
+    put_square(page, 20, 9);
     EXPECT_EQ(ink({}), 400) << "a black square";
     // Raising either threshold drops the square entirely.
     EXPECT_EQ(ink({.delta1 = 115}), 0) << "too weak a gradient for an edge";
     EXPECT_EQ(ink({.delta2 = 82}), 0) << "too little contrast for an edge";
 }
 
+TEST(SobelStatistics, LowPagesGoByOtsusThreshold) {
+    // Otsu's method finds nothing to split in a flat page, and black2 plays no part in it.
+    EXPECT_EQ(statistics_ink(plain_page(12, 90), {.black2 = 91}), 0) << "12 rows: Otsu";
+    EXPECT_EQ(statistics_ink(plain_page(13, 90), {.black2 = 91}), 13 * kSide) << "below black2";
+}
+
 }  // namespace
